In PercorrerRegistrosHex, the extended segment and extended linear address records are handled by two copies of the same length check and high-byte-first read, and the record's own address field spells that read out a third time. A correction to one copy could easily miss the others. Please remove this repetition, keeping the accepted records, resulting addresses and failures exactly as they are.

PercorrerRegistrosHex reads a 16-bit value, high byte first, in three places. The record's address field comes from d[pos + 1] and d[pos + 2], and the extended segment and extended linear records each take their value from conteudo[0] and conteudo[1]. The two extended records also repeat the same rejection when len is not 2. The only real difference between case 2 and case 4 is the shift, 4 bits against 16, and that difference is hard to spot between two nearly identical blocks.

The byte read belongs in a small helper in the anonymous namespace, beside le32, which already handles the opposite byte order for writing. I call it be16 to match. It returns uint32_t rather than uint16_t on purpose: a uint16_t would be promoted to int before the shift by 16, and a value with its top bit set would then be shifted into the sign bit. The present expressions avoid this by casting the first byte to uint32_t, and the helper keeps that cast.

With the read shared, case 2 and case 4 can use one body: the length check, then one assignment to estado.Base whose shift depends on tipo. I considered keeping two cases that both call the helper, but the length check would still be written twice. A second helper that also took the shift and reported failure would be more machinery than two record types need. Selecting the shift with tipo == 2 is safe, because only types 2 and 4 reach that body. The two comments that explain the units have to be merged, since each shift still needs its reason beside it.

For example, a type 2 record with the data bytes 10 00 gives 0x1000 shifted left by 4 today, so the base is 0x10000. Under the shared body be16 returns 0x1000, the shift is again 4, and the base is the same. A type 4 record with 1D 00 gives 0x1D00 shifted by 16, which is 0x1D000000 both before and after. An address field of 1E A8 reads as 0x1EA8 either way. An extended record of either type with three data bytes still returns false before estado.Base is touched, so the base set by an earlier record survives the failure just as it does now.

No signature changes, so the package reader, which calls PercorrerRegistrosHex and CRCFlashEsperado, needs no adjustment. A test should pin down both shifts by placing a data record after each kind of extended record and checking the address passed to dado. The addresses should have two different non-zero bytes, so that a swapped byte order would show. It is also worth checking that a wrong length is refused for type 2 and for type 4 separately, with a valid checksum so that the length check is what rejects the record.

@@ -21,6 +21,13 @@
     QByteArray p;
     for (uint8_t b : bytes) p.append(char(b));
     return MontarQuadro(p);
+}
+
+// Most significant byte first: 1D 00 reads as 0x1D00. Returned in 32 bits so that the result can be
+// shifted up into an address without overflowing.
+uint32_t be16(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) << 8 | bytes[1];
 }
 
 // Least significant byte first: 0x9D000000 appends 00 00 00 9D.
@@ -128,7 +135,7 @@
         for (int k = 0; k < 5 + len; ++k) soma = uint8_t(soma + d[pos + k]);
         // Every byte of the record, checksum included, must sum to zero modulo 256.
         if (soma != 0) return false;
-        const uint32_t endereco = uint32_t(d[pos + 1]) << 8 | d[pos + 2];
+        const uint32_t endereco = be16(d + pos + 1);
         const uint8_t tipo = d[pos + 3];
         const uint8_t *conteudo = d + pos + 4;
         switch (tipo) {
@@ -140,14 +147,11 @@
         case 5: // start linear address
             break;
         case 2: // extended segment address
-            if (len != 2) return false;
-            // The segment value counts 16-byte units: 0x1000 gives a base of 0x10000.
-            estado.Base = (uint32_t(conteudo[0]) << 8 | conteudo[1]) << 4;
-            break;
         case 4: // extended linear address
             if (len != 2) return false;
-            // The value is the upper 16 address bits: 0x1D00 gives 0x1D000000.
-            estado.Base = (uint32_t(conteudo[0]) << 8 | conteudo[1]) << 16;
+            // A segment value counts 16-byte units: 0x1000 gives a base of 0x10000. A linear value
+            // is the upper 16 address bits: 0x1D00 gives 0x1D000000.
+            estado.Base = be16(conteudo) << (tipo == 2 ? 4 : 16);
             break;
         default:
             return false;
